The installed-app index and the app roster accept entries that identify nothing. A folder entry named just ".app" counts as a bundle, so an empty string becomes an installed name. A bundle whose Info.plist has an empty CFBundleIdentifier puts an empty string among the installed bundle IDs, and it is also listed in the roster without a usable ID. Neither result should contain such empty names or IDs. A bare ".app" should be treated like any other non-bundle entry, and an empty identifier like a missing one. Code that matches against these values needs them to mean something.

The walkers decide what a bundle is by one test, endsWith(kAppSuffix), applied to the entry itself in forEachBundleAt, to the names one level inside it, and to the entries of a cask's version folder. That test is also true for the name ".app", which is the suffix with nothing before it. listFolder includes hidden names, so such an entry does reach the test. recordBundle then inserts name.chopped(kAppSuffix.size()), which for ".app" is the empty string.

The identifier has the same weakness. stringValue returns nothing when the key is missing or its value is not a string, but an empty string is still a string and comes back as a value. recordBundle inserts it into bundleIDs. In appendBundle the check is !bundleID or a "com.apple." prefix, and an optional holding an empty string passes both halves, so the bundle goes on towards the roster with an ID that identifies nothing.

This matters because the scanner and its app removal and background removal code all build an AppIndex to learn what is installed. They probably compare names and IDs by equality, and perhaps by prefix or substring as well. An empty string is a prefix of every string, so one stray entry could make unrelated items look as if they belong to an installed application. I still have to check how each comparison is written, but an empty member is wrong in these sets whichever way they are used.

I could skip empty values at the point of insertion, with one check in recordBundle and another in appendBundle. For the name that is the wrong level, because the walker would still have treated ".app" as a bundle and returned before looking inside it. The question of what counts as a bundle name belongs to the walkers, so a small predicate, isBundleName, requires something before the suffix and replaces the three endsWith tests. For the identifier, both readers need the same rule, so bundleIdentifier wraps stringValue and resets an empty result. Changing stringValue itself would reach other finders, for which an empty string may be a legitimate value.

Take an entry "/Applications/.app" first. Today forEachBundleAt calls onBundle with the name ".app", and names gains "". With the new predicate, the size comparison is 4 > 4, which is false, so the entry is not a bundle and the function carries on as it does for an ordinary folder. For "Foo.app" the comparison is 7 > 4 and the suffix matches, so it is still recorded as "Foo". Now take "/Applications/Bar.app" with CFBundleIdentifier set to "". Today names gains "Bar" and bundleIDs gains "". Afterwards names still gains "Bar", bundleIDs gains nothing, and appendBundle returns early at its !bundleID check.

There are two consequences to accept knowingly. If a folder named ".app" holds a valid Info.plist, its identifier is no longer recorded and it is no longer a roster candidate. In return, bundles directly inside such a folder are now found when it sits in a searched folder, because it is entered one level like its neighbours. I think that is consistent: a name that is only a dot and some letters is a hidden name, not a name with an extension. Other hidden names, such as ".Foo.app", still pass, since there is text before the suffix. An identifier made only of spaces is also still taken as it stands, because I only want to rule out the empty value.

The comment in the cask walker says that bundles in a version folder are matched on their suffix alone, which stops being accurate, so it has to mention the name before the suffix. The comments on recordBundle and appendBundle should say that an empty identifier is handled like a missing one.

Tests should put a bare ".app" in an application folder, inside an ordinary subfolder and in a cask version folder, and check that names does not contain an empty string. A bundle with an empty CFBundleIdentifier should still contribute its name, add nothing to bundleIDs and be absent from the roster. A bundle placed inside a root-level ".app" folder should be found, and a ".Foo.app" entry should still be recorded, so that the rule does not quietly widen to every hidden name.

@@ -17,11 +17,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 const QString kAppSuffix = QStringLiteral(".app");
 const QString kLocalizedSuffix = QStringLiteral(".localized");
+
+// A bundle has a name before the suffix. A bare ".app" would be recorded under
+// an empty name, so it is treated as an ordinary hidden entry instead.
+bool isBundleName(const QString &name)
+{
+    return name.size() > kAppSuffix.size() && name.endsWith(kAppSuffix);
+}
 
 QString infoPlistPath(const QString &bundlePath)
 {
@@ -59,7 +67,7 @@
 template<typename OnBundle>
 void forEachBundleAt(const QString &path, const QString &name, OnBundle &&onBundle)
 {
-    if (name.endsWith(kAppSuffix)) {
+    if (isBundleName(name)) {
         onBundle(path, name);
         return;
     }
@@ -68,7 +76,7 @@
     // Only one level is entered: "Utilities/X.app" is found, "Utilities/Tools/X.app" is not. Inner
     // paths are joined with one slash directly, not through childPath.
     for (const QString &inner : ScannerEngine::listFolder(path)) {
-        if (inner.endsWith(kAppSuffix))
+        if (isBundleName(inner))
             onBundle(path + QLatin1Char('/') + inner, inner);
     }
 }
@@ -88,7 +96,8 @@
 {
     for (const QString &cask : ScannerEngine::listFolder(caskroom)) {
         // Entries beginning with a dot are skipped at the cask and version levels, while bundles
-        // in a version folder are matched on their suffix alone.
+        // in a version folder only need a name before the suffix: ".Foo.app" is matched there,
+        // a bare ".app" is not.
         if (cask.startsWith(QLatin1Char('.')))
             continue;
         const QString caskPath = caskroom + QLatin1Char('/') + cask;
@@ -97,14 +106,24 @@
                 continue;
             const QString versionPath = caskPath + QLatin1Char('/') + version;
             for (const QString &entry : ScannerEngine::listFolder(versionPath)) {
-                if (entry.endsWith(kAppSuffix))
+                if (isBundleName(entry))
                     onBundle(versionPath + QLatin1Char('/') + entry, entry);
             }
         }
     }
 }
 
-// The name counts even when the bundle has no readable identifier.
+// The identifier in an Info.plist dictionary. An empty one identifies nothing
+// and is treated like a missing one.
+std::optional<QString> bundleIdentifier(const QVariantMap &info)
+{
+    auto id = ScannerEngine::stringValue(info, QStringLiteral("CFBundleIdentifier"));
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
+
+// The name counts even when the bundle has no readable identifier or an empty one.
 void recordBundle(const QString &path, const QString &name, QSet<QString> &bundleIDs, QSet<QString> &names)
 {
     // chopped removes the ".app" suffix, so "Foo.app" is recorded as "Foo". The name goes in
@@ -112,19 +131,19 @@
     // installed.
     names.insert(name.chopped(kAppSuffix.size()));
     if (const auto info = ScannerEngine::readPropertyList(infoPlistPath(path))) {
-        if (auto id = ScannerEngine::stringValue(*info, QStringLiteral("CFBundleIdentifier")))
+        if (const auto id = bundleIdentifier(*info))
             bundleIDs.insert(*id);
     }
 }
 
 void appendBundle(const QString &path, const QString &name, QList<InstalledApp> &list)
 {
-    // Unlike recordBundle, this leaves a bundle without a readable Info.plist or without an
-    // identifier out of the roster altogether.
+    // Unlike recordBundle, this leaves a bundle without a readable Info.plist, or with a missing
+    // or empty identifier, out of the roster altogether.
     const auto info = ScannerEngine::readPropertyList(infoPlistPath(path));
     if (!info)
         return;
-    auto bundleID = ScannerEngine::stringValue(*info, QStringLiteral("CFBundleIdentifier"));
+    auto bundleID = bundleIdentifier(*info);
     // The system's own applications are never offered for removal.
     if (!bundleID || bundleID->startsWith(QLatin1String("com.apple.")))
         return;
